The atomic save tests check the target itself but say little about the rest of the folder. A replaceability check that created a file, a save that disturbed a neighbouring file, or one that emptied a running save's temporary would all pass today. The tests should establish that checking changes no entry in the folder, that a refused save leaves the entries as they were, and that a successful one changes only the file it is meant to replace. They should also cover sockets, chained links, links to folders and into subfolders, and repeated saves of differing contents through a link.

The promise behind WriteFileAtomically is as much about what a save leaves alone as about what it writes. The table test calls CheckReplaceable, then WriteFileAtomically, and then looks at a few chosen things: the text of the file named by written, the type of the entry called target, and the number of temporaries. Anything else that happened in the folder goes unseen.

The first hole is CheckReplaceable. It is documented as the checks a save makes before it writes anything, yet the test compares only its verdict and the kind of its fault. The write follows straight after, so it hides whatever the check might have done to the folder.

Take the case of a link to a file still to be made. Suppose CheckReplaceable tried its luck by creating an empty later. Under the present lines the check returns kOk, the write replaces the empty file, ReadText gives "new", target is still a link, and no temporary is there. Every expectation holds although the check made a file.

With the new lines, the state before the check has two entries: neighbour with "file: kept", and target with "link to" followed by the path of later. After such a faulty check there would be a third entry, later, with "file: " and no contents. The comparison directly after the check then fails, and the message shows which entry is extra.

The second hole is the comparison of types for target. A link that was replaced by a link to somewhere else has the same type as before, so it passes. Recording where each link leads closes that, and it costs nothing extra once the folder's entries are being recorded anyway.

I could add one more expectation for each of these points, but the list would always be limited to the faults I happened to think of. Recording the folder as a whole turns the question round: the expected state is the earlier state with at most one entry changed or added, and any other difference is a failure. A std::map from relative path to a short description suits this, because googletest prints it readably and it compares with plain equality.

StateOf has to be careful about what it opens. Reading a FIFO with no writer would block the test, so only regular files are read, while other special files are recorded by type alone. Links are recorded by their destination and not followed, which also makes the link loop harmless. The default recursive_directory_iterator does not descend through links to folders, so the walk stays inside the test's own folder.

The walk is recursive because a link may lead into a subfolder. The temporary for such a save belongs beside the real file, and TemporaryCount is called only on the top folder, so a leftover in sub could escape it. With the relative path as the key, sub/real is the one entry expected to change, and a stray file beside it appears as an additional entry.

The old checks of the written text and of target's type are not lost. If the recorded entry for written equals "file: new", the file is regular and holds exactly that text. If the entry for target equals its earlier value, its type is unchanged, and so is its destination when it is a link. I keep the TemporaryCount expectation as it is, since it names that particular failure directly.

The table also lacks some targets that the header speaks of. It says a socket is refused, so I add one, made with mknod because that creates the entry without binding anything and needs no root on Linux. A link to a folder should be refused just as the folder is, and the file inside that folder shows that nothing beneath it moved. A link to a link should still end at the regular file. I leave out a chain that ends in a file not yet made, because I would first have to check how the program treats it.

The temporaries test has a similar weakness. It says that a running save is never disturbed, but it only asks whether the file named by alive exists. If a save truncated that file, alive would hold nothing instead of "left", and the present expectations would still pass. The new comparison expects "file: left" for both alive and other, and "file: new" for boat.icf, so an emptied temporary fails, as does any unexpected fourth entry.

Repeated saves through one link deserve a test of their own, because the table writes only the three letters "new". I go from 40000 bytes to "short", then to six bytes that include a zero byte and a carriage return, then to nothing, and then to ordinary text again. A save that kept the tail of a longer file, or treated the contents as a C string, would fail here. The link must stay a link to real.icf throughout.

The same test fixes the permission bits of the linked file at 0666 and checks them after each save. The header promises that the new file keeps the bits of the one it replaces, and through a link that is the real file. The value matters: a common umask of 022 would cut 0666 down to 0644, and the bits of the link itself are normally 0777 on Linux, so either mistake would show. I compare the folder states with EXPECT_TRUE there, so that a failure does not print 40000 characters twice.

Some limits are deliberate. The recorded state holds no times, owners or modes, since a newly made file's mode depends on the umask and the replaced file's times have to change. Only the tests change, and they rely on what the header already promises, so I expect them to pass with the program as it stands. If one does not, the likely cause is a real gap between the program and its description.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomically and CheckReplaceable on the real file system. It covers which targets
  * may be replaced (a regular file, or the file a link leads to, even one not yet made) and which
- * are refused with a datFileFault. It also checks that the new file keeps the permission bits, and
- * under root the owner, that a save removes the temporaries left by ended processes, and that a
- * writer killed at any moment never leaves a torn target. Each test works in its own TempFolder,
+ * are refused with a datFileFault, and that neither the check nor a save changes anything else in
+ * the folder. It also checks that the new file keeps the permission bits, and under root the owner,
+ * that a save removes the temporaries left by ended processes, and that a writer killed at any
+ * moment never leaves a torn target. Each test works in its own TempFolder,
  * and temporaries are recognised by ".ktv818x-tmp-" in their names.
  */
 #include "platform/atomic_file.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,34 @@
     // The unnamed stream is flushed and closed at the end of this statement, before the caller
     // goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder and its subfolders hold: the path of each entry, relative to the folder, with a
+// description of the entry.
+using FolderState = std::map<std::string, std::string>;
+
+// The description of a regular file with these contents.
+std::string FileHolding(const std::string& contents) {
+    return "file: " + contents;
+}
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    // The iterator does not go through links, so a link loop or a link to a folder is just an entry.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).generic_string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            what = FileHolding(ReadText(entry.path()));
+        else if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else
+            // Never opened: reading a FIFO that has no writer would block.
+            what = "special file of type " + std::to_string(static_cast<int>(type));
+    }
+    return state;
 }
 
 // Counts the folder's entries whose names contain the temporary marker.
@@ -70,8 +100,8 @@
 
 // Relative links are resolved from the target's folder, so "real" means folder/real. A link whose
 // file does not exist yet is followed and the file is created, while a folder that is missing on
-// the link's path gives ENOENT. The three cases that are not regular files give kNotRegular with
-// an error of 0.
+// the link's path gives ENOENT. The cases with a folder, a FIFO, a socket or a device give
+// kNotRegular with an error of 0.
 const TargetCase kTargetCases[] = {
     {"a new file", [](const fs::path&) {}, AtomicWriteResult::kOk, {}, "target"},
     {"a regular file",
@@ -87,6 +117,24 @@
      AtomicWriteResult::kOk,
      {},
      "real"},
+    {"a link to a link to a regular file",
+     [](const fs::path& f) {
+         WriteText(f / "real", "old");
+         fs::create_symlink("real", f / "middle");
+         fs::create_symlink("middle", f / "target");
+     },
+     AtomicWriteResult::kOk,
+     {},
+     "real"},
+    {"a link to a regular file in a subfolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "sub");
+         WriteText(f / "sub" / "real", "old");
+         fs::create_symlink("sub/real", f / "target");
+     },
+     AtomicWriteResult::kOk,
+     {},
+     "sub/real"},
     {"a link to a file still to be made",
      [](const fs::path& f) { fs::create_symlink(f / "later", f / "target"); },
      AtomicWriteResult::kOk,
@@ -106,6 +154,21 @@
      AtomicWriteResult::kCannotCreate,
      {datFileFault::Kind::kNotRegular, 0},
      nullptr},
+    {"a link to a folder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "real");
+         WriteText(f / "real" / "inside", "old");
+         fs::create_directory_symlink("real", f / "target");
+     },
+     AtomicWriteResult::kCannotCreate,
+     {datFileFault::Kind::kNotRegular, 0},
+     nullptr},
+    {"a socket",
+     // mknod makes the entry without binding a socket, and needs no root for this type on Linux.
+     [](const fs::path& f) { mknod((f / "target").c_str(), S_IFSOCK | 0600, 0); },
+     AtomicWriteResult::kCannotCreate,
+     {datFileFault::Kind::kNotRegular, 0},
+     nullptr},
     {"a FIFO",
      [](const fs::path& f) { mkfifo((f / "target").c_str(), 0600); },
      AtomicWriteResult::kCannotCreate,
@@ -122,26 +185,28 @@
     for (const TargetCase& c : kTargetCases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
+        // A file that no save here names, so that any harm to it shows.
+        WriteText(folder / "neighbour", "kept");
         c.make(folder.path());
-        // symlink_status records the entry itself, so a link is seen as a link and not followed.
-        const auto before = fs::symlink_status(folder / "target").type();
+        const FolderState before = StateOf(folder.path());
         datFileFault checked;
         // CheckReplaceable must give the same verdict as the write, and the same kind of fault.
         EXPECT_EQ(CheckReplaceable((folder / "target").string(), &checked), c.result);
+        // Compared before the write, which could hide what the check did.
+        EXPECT_EQ(StateOf(folder.path()), before) << "a check changes nothing in the folder";
         datFileFault fault;
         EXPECT_EQ(WriteFileAtomically((folder / "target").string(), "new", &fault), c.result);
         EXPECT_EQ(fault.kind, c.fault.kind);
         EXPECT_EQ(fault.error, c.fault.error);
         EXPECT_EQ(checked.kind, c.fault.kind);
+        // A success changes the one file that takes the new contents, and a refusal changes
+        // nothing: a link still leads where it led, and a folder or FIFO is left alone.
+        FolderState expected = before;
         if (c.written) {
-            EXPECT_EQ(ReadText(folder / c.written), "new");
+            expected[c.written] = FileHolding("new");
         }
-        // Unless a regular target was replaced in place, the entry named target keeps its type: a
-        // link stays a link, and a folder or FIFO is left alone.
-        if (c.result != AtomicWriteResult::kOk || std::string(c.written) != "target") {
-            EXPECT_EQ(fs::symlink_status(folder / "target").type(), before)
-                << "the link or the thing in the way stays what it was";
-        }
+        EXPECT_EQ(StateOf(folder.path()), expected)
+            << "only the file that was to be written may differ";
         // Neither a success nor a refusal may leave a temporary behind.
         EXPECT_EQ(TemporaryCount(folder.path()), 0);
     }
@@ -186,6 +251,40 @@
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(alive)) << "a running save is never disturbed";
     EXPECT_TRUE(fs::exists(other)) << "only the target's own temporaries";
+    EXPECT_EQ(StateOf(folder.path()),
+              (FolderState{{"boat.icf", FileHolding("new")},
+                           {fs::path(alive).filename().string(), FileHolding("left")},
+                           {fs::path(other).filename().string(), FileHolding("left")}}))
+        << "the temporaries that stay keep their contents";
+}
+
+TEST(AtomicFile, SavesThroughALinkChangeOnlyTheBytesOfItsFile) {
+    TempFolder folder;
+    const auto real = folder / "real.icf";
+    WriteText(real, "old");
+    // 0666 differs both from what a usual umask leaves and from the bits of the link itself.
+    ASSERT_EQ(chmod(real.c_str(), 0666), 0);
+    fs::create_symlink("real.icf", folder / "boat.icf");
+    // Each save follows a longer or a shorter one, so a tail left from the last would show.
+    const std::string saves[] = {
+        std::string(40000, 'x'),
+        "short",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(),
+        "after the empty one",
+    };
+    for (const std::string& contents : saves) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        ASSERT_EQ(WriteFileAtomically((folder / "boat.icf").string(), contents),
+                  AtomicWriteResult::kOk);
+        // EXPECT_TRUE keeps the long contents out of the failure message.
+        EXPECT_TRUE(StateOf(folder.path()) ==
+                    (FolderState{{"boat.icf", "link to real.icf"},
+                                 {"real.icf", FileHolding(contents)}}));
+        struct stat status {};
+        ASSERT_EQ(stat(real.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0666u);
+    }
 }
 
 // A child saves over and over and is killed at a random moment; the next save must leave no
